The reflection contract tests can pass while an interface class has drifted from its published record. An operation declared before the first expected row or after the last one goes unnoticed if it is missing from both the rows and the record. The same happens when an operation gains or loses a parameter and both texts keep the old list. The tests for the program interface and the kernel interface should fail in these cases and say which operation is concerned. Otherwise a module can publish an outdated contract while the tests stay green.

An expected operation is an `OperationRow` with two facts: a table offset and a signature text. The offset comes from the class, because `TableOffset` reads it out of a member pointer. The signature is a hand-written string, and so its parameter list has no connection to the C++ declaration. My aim is to have the class itself confirm more of what a row claims.

The position check in `ExpectContract` is purely relative. It takes `rows[i].tableOffset - rows[0].tableOffset` and expects `i * sizeof(void*)`. This proves that the rows follow each other without a gap, so an operation inserted between two rows is caught. It says nothing about the slots before row 0 or after the last row, because neither of them enters the subtraction.

The kernel interface shows this with numbers. It has seven rows, and with 8-byte pointers their distances from `Kernel` are 0, 8, 16 and so on up to 48 for `GetGranularity`. Suppose somebody declares an eighth operation after `GetGranularity` and forgets both the row and the record. The seven distances are unchanged, so the present check accepts them. If the forgotten operation is declared before `Kernel` instead, all seven offsets grow by 8, the differences stay the same, and the check accepts that too.

To close the upper end I need the offset of the first slot after an interface's table. The Itanium C++ ABI, which `TableOffset` already depends on, provides it: when a class derives singly from an interface and declares one new virtual function, that function is placed directly behind the inherited slots. A small class template that derives from the interface and declares `OneMore` therefore gives me the end of the table through the same `TableOffset` call. The unknown constant in the offset is the same for both values, so it cancels when I subtract them.

`OneMore` is pure virtual on purpose. I only take its address, and a pure function needs no definition, so the linker has nothing to look for. The interfaces are abstract anyway, and no object of the derived class is ever made. The interface's own virtual destructor is merely overridden by the implicit one, which takes no new slot.

The lower end works with the same helper. Both interfaces derive directly from `ObjectInterface`, so their own operations start exactly where the table of `ObjectInterface` ends. Row 0 must therefore have the offset `TableEnd<ObjectInterface>()`. For the upper end I compare with the last row instead of row 0: the distance from the last row to `TableEnd<Interface>()` must be one pointer. In the example with a forgotten eighth kernel operation this distance is 16 instead of 8, and the failure names `GetGranularity()`. Measuring from the last row also means that a gap in the middle does not set off this check as well.

The parameter lists are the second gap. Take `Set(paramName, data)`: the class declares two parameters today. If a third were declared and neither the row nor the record followed, the row would still have the same slot and the same text, and the present position check would pass. With a count deduced from the type of `&KernelInterface::Set`, the class says 3, the record says 2, and the expectation fails with the signature in its message. As the interfaces stand, both numbers are 2.

I compare the deduced count with the record's `parameters.size()` and do not count commas in the row's string. The record is what users of the module read, and the row text is presumably compared with it earlier in the same loop. Once the record agrees with both the text and the class, the text agrees with the class as well. Parsing the string would only add code that can be wrong itself, for instance for `Init()` with its empty brackets.

The record also stores a type name for each parameter, and comparing types would be stronger still. I leave that out, because I would first have to check how the module spells these names, and a guess could make a correct module fail. Parameter names cannot be read from a member pointer at all, so they remain a matter of comparing texts. A parameter replaced by another of a different type is therefore still outside these checks.

Deducing the count needs two overloads of `ParameterCount`, since a const member function has a different pointer type. The kernel interface's getters, such as `GetGranularity`, are const, while `Kernel` and `Set` are not. Most of the operations are also `noexcept`, which has been part of the function type since C++17. Template argument deduction for a call accepts a `noexcept` member pointer where the parameter type lacks it, so no further overloads are necessary.

A row now takes two values from one member pointer. Writing the pointer twice in each row would be tedious, and the `OVERLOAD` macro would have to repeat its cast. A function `MakeRow` takes the pointer once and fills in both fields, and `ROW`, `OVERLOAD` and the kernel rows use it. The signature texts and the order of the rows are unaffected. `ExpectContract` also has to know which class it is looking at, so the two tests name it as an explicit template argument, while the row count is still deduced from the array.

Since this is test code, the two existing tests are where the new conditions are pinned, and both should pass with the interfaces as they are. The useful manual trial is to declare an extra operation at either end of an interface, or an extra parameter on one operation, and to see the matching expectation fail. One limit remains: the end-of-table reasoning assumes single inheritance from `ObjectInterface`. An interface with a second base, or with another interface in between, would need a different starting point than `TableEnd<ObjectInterface>()`.

@@ -24,11 +24,42 @@
     return offset;
 }
 
-// One expected operation: its table offset and its signature written as name(parameter, ...).
+/// An interface with one more operation, which takes the first slot behind the interface's own table.
+template <typename Interface>
+class WithOneMore : public Interface {
+  public:
+    // Pure, so that it needs no definition; no object of this class is ever made.
+    virtual void OneMore() = 0;
+};
+
+/// Offset of the end of an interface's table, up to the same constant as in TableOffset.
+template <typename Interface>
+std::ptrdiff_t TableEnd() {
+    return TableOffset(&WithOneMore<Interface>::OneMore);
+}
+
+/// Number of parameters that the class declares for an operation. Deduction accepts noexcept members too.
+template <typename Interface, typename Returned, typename... Parameters>
+constexpr std::size_t ParameterCount(Returned (Interface::*)(Parameters...)) {
+    return sizeof...(Parameters);
+}
+template <typename Interface, typename Returned, typename... Parameters>
+constexpr std::size_t ParameterCount(Returned (Interface::*)(Parameters...) const) {
+    return sizeof...(Parameters);
+}
+
+// One expected operation: its table offset and its number of parameters, both taken from the class, and its
+// signature written as name(parameter, ...).
 struct OperationRow {
     std::ptrdiff_t tableOffset;
+    std::size_t parameterCount;
     const char* signature;
 };
+
+template <typename Member>
+OperationRow MakeRow(Member member, const char* signature) {
+    return {TableOffset(member), ParameterCount(member), signature};
+}
 
 using P = ParallelProgramInterface;
 using AttrOnly = Result<Data> (P::*)(const InternedId&);
@@ -38,10 +69,10 @@
 
 // ROW(Execute, "wait") gives the text Execute(wait), and an empty parameter string gives Name().
 #define ROW(name, parameters)                                                                                \
-    { TableOffset(&P::name), "" #name "(" parameters ")" }
+    MakeRow(&P::name, "" #name "(" parameters ")")
 // A pointer to an overloaded member has no single type, so the cast picks one overload.
 #define OVERLOAD(type, name, parameters)                                                                     \
-    { TableOffset(static_cast<type>(&P::name)), #name "(" parameters ")" }
+    MakeRow(static_cast<type>(&P::name), #name "(" parameters ")")
 // Row order is the order of the operations in the module's record and of their table slots; adding
 // or moving an operation means moving its row too.
 const OperationRow programOperations[] = {
@@ -118,14 +149,13 @@
 
 // Same layout as the program rows, for the kernel interface.
 const OperationRow kernelOperations[] = {
-    {TableOffset(&KernelInterface::Kernel),
-     "Kernel(InGlobalInvocationID, InLocalInvocationID, InWorkGroupID)"},
-    {TableOffset(&KernelInterface::Set), "Set(paramName, data)"},
-    {TableOffset(&KernelInterface::Init), "Init()"},
-    {TableOffset(&KernelInterface::GetKernelParameterMap), "GetKernelParameterMap()"},
-    {TableOffset(&KernelInterface::GetKernelWorkGroupSize), "GetKernelWorkGroupSize()"},
-    {TableOffset(&KernelInterface::GetSingleThreadedThreshold), "GetSingleThreadedThreshold()"},
-    {TableOffset(&KernelInterface::GetGranularity), "GetGranularity()"},
+    MakeRow(&KernelInterface::Kernel, "Kernel(InGlobalInvocationID, InLocalInvocationID, InWorkGroupID)"),
+    MakeRow(&KernelInterface::Set, "Set(paramName, data)"),
+    MakeRow(&KernelInterface::Init, "Init()"),
+    MakeRow(&KernelInterface::GetKernelParameterMap, "GetKernelParameterMap()"),
+    MakeRow(&KernelInterface::GetKernelWorkGroupSize, "GetKernelWorkGroupSize()"),
+    MakeRow(&KernelInterface::GetSingleThreadedThreshold, "GetSingleThreadedThreshold()"),
+    MakeRow(&KernelInterface::GetGranularity, "GetGranularity()"),
 };
 
 // Joins the parameter names after the name, so Execute with a parameter wait gives Execute(wait).
@@ -141,8 +171,9 @@
     return text + (operation.parameters.empty() ? "()" : ")");
 }
 
-/// Compares rows with the record that the loaded module publishes, and with the class's table.
-template <std::size_t count>
+/// Compares rows with the record that the loaded module publishes, and both with the class `Interface`: the
+/// rows must fill its own part of the table, and the record must have its numbers of parameters.
+template <typename Interface, std::size_t count>
 void ExpectContract(const OperationRow (&rows)[count], const char* id, const char* referenceType) {
     ModuleLoader loader;
     ASSERT_OK(loader.Load(NORVI_MODULE_DIR "/norvi.so"));
@@ -164,18 +195,28 @@
         // consecutive table slots.
         EXPECT_EQ(rows[i].tableOffset - rows[0].tableOffset, static_cast<std::ptrdiff_t>(i * sizeof(void*)))
             << rows[i].signature;
+        // The signatures are texts; only this ties the parameter list to the declaration in the class.
+        EXPECT_EQ(record->operations[i].parameters.size(), rows[i].parameterCount) << rows[i].signature;
     }
+    // The distances between rows say nothing of the slots before the first row and behind the last. The
+    // operations of an interface begin where the table of ObjectInterface ends.
+    EXPECT_EQ(rows[0].tableOffset, TableEnd<ObjectInterface>())
+        << "an operation without a row stands before " << rows[0].signature;
+    EXPECT_EQ(TableEnd<Interface>() - rows[count - 1].tableOffset,
+              static_cast<std::ptrdiff_t>(sizeof(void*)))
+        << "an operation without a row stands behind " << rows[count - 1].signature;
 }
 
 // The program interface must be published under this id with ParallelProgramRef as its reference
 // type.
 TEST(Reflection, ProgramOperationsStandInTheOrderOfTheContract) {
-    ExpectContract(programOperations, "net.norvi.drawportmisc.interface.parallelprogram",
-                   "norvi::ParallelProgramRef");
+    ExpectContract<P>(programOperations, "net.norvi.drawportmisc.interface.parallelprogram",
+                      "norvi::ParallelProgramRef");
 }
 
 TEST(Reflection, KernelOperationsStandInTheOrderOfTheContract) {
-    ExpectContract(kernelOperations, "net.norvi.interface.kernelinterface", "norvi::Kernel::KernelRef");
+    ExpectContract<KernelInterface>(kernelOperations, "net.norvi.interface.kernelinterface",
+                                    "norvi::Kernel::KernelRef");
 }
 
 } // namespace
